A stretched PictureControl scales its picture to the control, but its mouse handlers still receive control coordinates. Whenever the two sizes differ, a handler that works with the canvas gets a position that is not the pixel under the pointer, so it has to do the scaling itself.

Let a control opt in with setProperty("mouseInPicture", true). While the control is stretched, its press, move, release and double-click press positions should then be picture pixels, and a drag outside the control should still read as outside the picture. Controls without the property, unstretched controls and click detection must behave as they do today.

All four mouse event overrides get their position the same way: they take e->position().toPoint() and pass its x and y to the handler. That is a position in the control. In the normal 1:1 mode the picture is drawn from the control's top-left corner, so the same numbers also name a picture pixel. Once setStretch(true) is in force, the picture is scaled to the control and the two coordinate systems differ unless the sizes happen to match.

Take a control of 100x50 that shows a 200x100 picture stretched. A left press at (10, 10) currently calls onMouseDown with x 10 and y 10. The picture pixel under that point is near (21, 21), so a handler that passes its arguments to canvas().pixel or setPixel works on the wrong spot. Every such handler would have to repeat the scaling, including the awkward part for positions outside the control.

I do not want to convert positions for every stretched control. A handler may already compare x and y with the control's width or place something in the control, and it is entitled to the numbers it gets today. The conversion therefore has to be opt-in. PictureControl is a QObject through QWidget, so a dynamic property gives a per-control switch without altering the class interface. The name mouseInPicture becomes part of what users write, so I document it in the comment at the top of the file as well as beside the constant that holds it.

The property is read when an event arrives, not cached. That way it can be set before or after setStretch, and turning it off again takes effect with the next event. The lookup cost is small compared with running a handler. An unset property yields an invalid QVariant, whose toBool() is false, so a control that never mentions the property keeps its present coordinates. QVariant needs its own include, because the code now calls a member of that type directly.

One helper, handlerPosition, decides whether to convert, so the overrides cannot drift apart. It returns the position unchanged when the control is not stretched, when the property is false, or when the picture or the control has no size. The last check prevents a division by zero and avoids inventing a position in an empty picture. It takes the control by const reference, which selects the const canvas() overload. The non-const overload is documented to give an unsized picture the control's size, and reading a mouse position should not have that effect.

For the scaling itself I map the centre of the control pixel, not its left edge. The formula per axis is (2 * pos + 1) * pictureSize divided by 2 * controlSize, rounded down. With the 100x50 control and the 200x100 picture, the press at (10, 10) gives 21 * 200 / 200 = 21 for x and 21 * 100 / 100 = 21 for y, so the handler receives (21, 21). When picture and control have equal sizes, the formula returns the input position, so a stretched control that happens to match its picture reports the same numbers with or without the property.

Rounding matters for drags. Qt keeps sending move and release events to the control while a button is held, so positions can be negative. Integer division in C++ truncates towards zero. With a 50 pixel wide picture on a 100 pixel wide control, x = -1 gives -50 / 200, which truncates to 0 and would look like a hit on the first column. The helper subtracts one when the remainder is negative, so the result is -1. On the other side, x = 100 gives 10050 / 200, which is 50, just past the last column at 49. I do not clamp, because a handler must be able to tell that the pointer has left the picture.

The intermediate product is computed in qint64. Ordinary window sizes would fit in an int, but a captured pointer can be far from the control and the cost of the wider type is negligible. The result goes back to int because the handler signatures take int.

The release override needs two positions. Click detection asks whether rect() contains the release point, and rect() is in control coordinates, so it must keep using the unconverted p. If it used the converted position, the release at (60, 10) on the example control would become (121, 21), fall outside a 100x50 rectangle and lose its click. I therefore keep p for that test and use a separate converted position for onMouseUp.

The order of handler calls raises a smaller question. onClick runs before onMouseUp, and onDblClick runs before the press handler that follows it. Either of the first handlers may replace the picture with one of another size or switch stretching off. The user pointed at the picture as it was when the event arrived, so I compute the converted position before calling any handler. In the double-click override this means moving the calculation ahead of onDblClick. For controls without the property the value is the same as before, since it comes from the same event.

Nothing else in the events changes. The button mapping, the shift state including ssDouble, the clicked_ flag and the order of the calls stay as they are, and each call still goes through guarded. Callers that size a control with newPictureAt or let TableSurface own one never set this property, as far as I know, so they should notice no difference, though that is probably worth a quick search for the name.

A test should send press, move, release and double-click events to the 100x50 control with the 200x100 picture and expect (21, 21) for (10, 10) when both the stretch and the property are on, and (10, 10) when either is off. It should also pin x = -1 to -1 with the 50 pixel wide picture, check that a press followed by a release at (60, 10) still fires onClick, and check that an onClick handler which resizes the picture does not affect the position passed to onMouseUp for that release.

@@ -5,10 +5,16 @@
  * damaged rectangles that fall inside the picture. A left press followed by a release inside the
  * widget also fires onClick. Every handler call runs inside guarded, which sends any exception to
  * the reporter set with setEventErrorReporter.
+ *
+ * Handlers get positions in control coordinates. A stretched control whose dynamic property
+ * "mouseInPicture" is true, set with setProperty("mouseInPicture", true), gets the picture pixel
+ * under the pointer instead. Without stretching the two are the same, since the picture is shown
+ * 1:1 from the top-left corner.
  */
 #include "platform/PictureControl.h"
 
 #include <QPalette>
+#include <QVariant>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -52,6 +58,39 @@
     if (b & Qt::MiddleButton)
         s |= ssMiddle;
     return s;
+}
+
+// The dynamic property that makes a stretched control report mouse positions as picture pixels.
+// Unset or false keeps control coordinates.
+constexpr char mouseInPictureProperty[] = "mouseInPicture";
+
+// Converts a position along one axis from control pixels to picture pixels: the result is the
+// picture pixel under the centre of the control pixel. Both sizes must be positive. A position
+// outside the control gives one outside the picture.
+int pictureCoordinate(int pos, int controlSize, int pictureSize)
+{
+    const qint64 scaled = (2 * static_cast<qint64>(pos) + 1) * pictureSize;
+    const qint64 divisor = 2 * static_cast<qint64>(controlSize);
+    qint64 result = scaled / divisor;
+    // Division truncates towards zero; rounding down instead keeps a position just left of or
+    // above the control from landing on pixel 0.
+    if (scaled % divisor < 0)
+        --result;
+    return static_cast<int>(result);
+}
+
+// The position a mouse handler gets for the control position `p`: `p` itself, or the picture
+// pixel there when the control is stretched and asks for picture positions.
+QPoint handlerPosition(const PictureControl& control, const QPoint& p)
+{
+    if (!control.stretch() || !control.property(mouseInPictureProperty).toBool())
+        return p;
+    // The const canvas() leaves a picture without a size as it is.
+    const Canvas& picture = control.canvas();
+    if (picture.isEmpty() || control.width() <= 0 || control.height() <= 0)
+        return p;
+    return QPoint(pictureCoordinate(p.x(), control.width(), picture.width()),
+                  pictureCoordinate(p.y(), control.height(), picture.height()));
 }
 
 // A function-local static, so the reporter exists before any event arrives.
@@ -186,7 +225,7 @@
     if (e->button() == Qt::LeftButton)
         clicked_ = true;
     if (onMouseDown) {
-        const QPoint p = e->position().toPoint();
+        const QPoint p = handlerPosition(*this, e->position().toPoint());
         guarded([&] { onMouseDown(buttonOf(e->button()), shiftOf(e), p.x(), p.y()); });
     }
 }
@@ -194,7 +233,7 @@
 void PictureControl::mouseMoveEvent(QMouseEvent* e)
 {
     if (onMouseMove) {
-        const QPoint p = e->position().toPoint();
+        const QPoint p = handlerPosition(*this, e->position().toPoint());
         guarded([&] { onMouseMove(shiftOf(e), p.x(), p.y()); });
     }
 }
@@ -202,6 +241,9 @@
 void PictureControl::mouseReleaseEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
+    // Converted before onClick runs, since that handler may change the picture or the stretching.
+    // The click test below stays in control coordinates, like rect().
+    const QPoint reported = handlerPosition(*this, p);
     // A click needs that remembered press and a release inside the control; a release at x ==
     // width() is already outside.
     if (e->button() == Qt::LeftButton && clicked_) {
@@ -210,7 +252,7 @@
             guarded([&] { onClick(); });
     }
     if (onMouseUp)
-        guarded([&] { onMouseUp(buttonOf(e->button()), shiftOf(e), p.x(), p.y()); });
+        guarded([&] { onMouseUp(buttonOf(e->button()), shiftOf(e), reported.x(), reported.y()); });
 }
 
 void PictureControl::mouseDoubleClickEvent(QMouseEvent* e)
@@ -218,12 +260,13 @@
     // The second press of a double click: the double-click handler first, then the
     // press handler; its release is no click of its own.
     clicked_ = false;
+    // Converted before onDblClick runs, since that handler may change the picture or the
+    // stretching.
+    const QPoint p = handlerPosition(*this, e->position().toPoint());
     if (onDblClick)
         guarded([&] { onDblClick(); });
-    if (onMouseDown) {
-        const QPoint p = e->position().toPoint();
+    if (onMouseDown)
         guarded([&] { onMouseDown(buttonOf(e->button()), shiftOf(e) | ssDouble, p.x(), p.y()); });
-    }
 }
 
 PictureControl* newPictureAt(QWidget* parent, int x, int y, int w, int h)
